The marker tests of the world draw pass leave much of each mark unchecked. They compare the queue colour of the first trail point only, count an overfull trail ring without looking at its order, follow fading dots along one axis, and merely count what the pass draws for incoming objects and streamer tips. A wrong second point, ring start or colour would go unnoticed. Please make these tests check the positions and colours of the points, and cover more ring positions, queue places, charges, amounts and pickup levels. The existing checks must stay as strict as they are.

The tests in this file draw marks into a recorded point batch and then look at the result. Where they look closely they are good, but in several places they stop at the first point or at the number of points. These functions emit sequences, so the interesting mistakes are a wrong starting entry, a wrong step, or a colour that changes after the first point. I want the checks to follow the whole sequence.

The queue colour table shows this first. Each case sets up two trail points and, where a colour is expected, asserts that 2 or 6 points are drawn and then compares `Colour(0)` alone. Take serial 101 in mode 0, which is place 1 and expects `0xFFFFFFFC`, or `0xFCFFFFFF` after `Argb`. If the second trail point came out black, the count would still be 2 and point 0 would still match, so the test would pass. With the colour compared on both trail points, point 1 fails and the failure message gives its index.

The same table covers the ends of the alpha ramp but not its middle. In mode 0 the alpha is the low byte of (64 - place) * 4. Serial 132 is place 32 and gives 32 * 4 = 128, so the expected colour is `0xFFFFFF80`. Serial 162 is place 62 and gives `0xFFFFFF08`. These two rows separate a straight ramp from one that only agrees near its ends, and they need no new mechanism.

For modes 1 and 2 the table also draws landing points after the trail. I compare only the two trail points with the queue colour there, because the landing points are white and not in the queue colour. The landing test already pins their colour with a mark level of 1, and I do not want to assume in this table what another mark level does to them.

The ring itself is exercised with a single index, 3. The follow-up with 100000 trail points checks only that 16 points come out. An implementation that clamped the count correctly but started from the oldest entry would pass that check. Since the ring is filled with each entry's own index as x, the order can be read straight from the points: with index 3, the first point must be entry 2 and the sixteenth must be entry 3. I therefore check the order there as well as the count.

One index also says little about the boundaries. Index 0 is the most telling case, because the entry before it is 15 and the very first read has to wrap. The record describes `trailIndex` as the next slot, used modulo 16, so index 16 must behave like index 0 and index 19 like index 3. A separate table-driven test suits this better than more code in the landing test, which has its own subject and should keep its worked-out list of entries as a readable example.

In that table, index 0 with one point expects entry 15 alone. Index 19 with 15 points expects entries 2, 1, 0, 15 and so on down to 4, the same list that the landing test spells out. Index 5 with 17 points expects 16 points from entry 4 back to entry 5, which puts the clamp right next to its limit instead of far beyond it. The object stays in mode 0 at place 1, so no landing points mix in and every point must carry `0xFFFFFFFC`.

Filling the ring and reading it back is now needed in two tests, so it belongs in the fixture as small helpers, next to `InBatch` and `Drawn`. The comparison of a run of points with one colour is shared even more widely. I keep the helpers narrow: one fills the ring, one checks a run backwards from a given entry, and one checks a run of colours. A general comparison of complete point lists would need tolerances for some callers and exact values for others, which makes it harder to read than these three.

The fading dots test measures y along the row but ignores the other two coordinates. Its row runs from (1, 0, 0) toward (1, 5, 0), so x must stay 1 and z must stay 0. Dots that drifted sideways would pass today. I also require that no dot is more opaque than the one before it. The existing checks on the first dot and on the last pair stay, because the strict decrease at the end is stronger than my general condition.

The row with alpha 0 is drawn along x, and at present only its alpha is looked at. Comparing the full colour with `0x10203000` covers the alpha and the three other channels together. For the positions I ask that y and z stay 0 and that x grows from dot to dot. I deliberately do not state an exact spacing here; the first row already pins the spacing for charge 3, and the direction is what this second row adds.

The limits of charge and amount deserve their own table. The present test tries a charge of 0.5 to show that nothing is drawn, which leaves the threshold itself open. The function is documented as drawing nothing while the charge truncates to 0, and as drawing the amount times the line discard of 4 dots otherwise. So 0.99 must give 0 dots and 1.0 must give 4, while amounts 0.5 and 2.0 at charge 3 must give 2 and 8. For a row with dots, the first one must sit at the start point with full alpha. I leave the row of exactly one dot out, since how the fade treats it still has to be checked.

For the streamer tips, the present table jumps from pickup level 0 to 3, 5 and 9. Filling in levels 1, 2 and 4 and adding 6 shows that each level lights one more trail up to five, and that the cap starts directly above 5. A level of 9 with a break level of 0.5 shows that the break also hides the full set of tips. The loop after the table needs no change, because it already checks x and colour for each tip. I do not add a check of the depth of a tip, because which trail point the draw uses is better confirmed in the draw code first.

The two pass-level checks only count. With pickup level 2, two points of any place or colour satisfy the tip check, so I compare x with 4 and 5 and the colour with `0x112233CF`, and I run the pass without the bit first to show that it then draws no tips. For incoming objects, six points would also appear if one object were drawn three times. Giving each object's ring its serial as x identifies the owner of every point, and each of the three must own exactly two.

The order in which the pass walks the incoming list is not something this test should fix, so I count points per object instead of expecting a sequence. The colour then follows from the object: places 0, 1 and 2 give alphas 0, 0xFC and 0xF8. A fourth object with serial 65 is beyond the drawn range, so the total must remain 6. That ties the range rule to the pass as well as to the direct call. The mode and letter are set explicitly so that the expected white does not depend on what a fresh record holds.

@@ -47,6 +47,26 @@
     // Leaves out the extra point from InBatch. The tests that call WorldDraw_Run use the same
     // count, as the pass's own point batch also holds one point beyond the marks.
     size_t Drawn() { return Points().vertexCount - 1; }
+    // Each ring entry holds its own index as x, so the x of a drawn point tells which entry it
+    // came from.
+    static void FillRing(WorldObject& o)
+    {
+        for (int i = 0; i < 16; ++i)
+            World_Store(o.trail[i], {float(i), 0.0f, 0.0f});
+    }
+    // Expects the first `count` points to be the entries of a ring from FillRing, from `newest`
+    // backwards, with entry 15 following entry 0.
+    void ExpectRing(uint32_t newest, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(PointAt(i).x, float((newest - i) & 15u)) << i;
+    }
+    // Expects the first `count` points to have one colour, given as the batcher takes it.
+    void ExpectColours(uint32_t count, uint32_t rgba)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(Colour(i), Argb(rgba)) << i;
+    }
 };
 
 // An object's place is its serial less nextLaunchSerial. In mode 0 the alpha is the low byte of
@@ -65,6 +85,8 @@
         {164, 0, 0, 0xFFFFFF00u},   {165, 0, 0, std::nullopt}, {99, 2, 1, 0x00FFFFFFu},
         {50, 11, 1, 0x000000FFu},   {99, 13, 1, 0x00FF00FFu},  {99, 14, 1, std::nullopt},
         {99, 255, 1, std::nullopt}, {120, 14, 2, 0x123456FFu}, {165, 2, 2, std::nullopt},
+        // Inside the ramp of mode 0: places 32 and 62.
+        {132, 0, 0, 0xFFFFFF80u},   {162, 0, 0, 0xFFFFFF08u},
     };
     for (const Case& c : cases) {
         const GuestAddr addr = NewIncoming();
@@ -80,10 +102,12 @@
             EXPECT_EQ(Drawn(), 0u) << c.serial << " " << c.letter;
             continue;
         }
-        // An assertion that stops the test, because the colour check after it needs point 0 to
-        // exist.
+        // An assertion that stops the test, because the colour check after it needs both trail
+        // points to exist.
         ASSERT_EQ(Drawn(), c.markMode == 0 ? 2u : 6u) << c.serial << " " << c.letter;
-        EXPECT_EQ(Colour(0), Argb(*c.colour)) << c.serial << " " << c.letter;
+        // The trail comes first, and both of its points have the colour of the queue.
+        SCOPED_TRACE(testing::Message() << c.serial << " " << c.letter);
+        ExpectColours(2, *c.colour);
     }
 }
 
@@ -96,10 +120,7 @@
     o.markMode = 1;
     o.markLevel = 1.0f;
     World_Store(o.destination, {0.5f, 0.25f, 0.0f});
-    // Each ring entry holds its own index as x, so the x of a drawn point tells which entry it
-    // came from.
-    for (int i = 0; i < 16; ++i)
-        World_Store(o.trail[i], {float(i), 0.0f, 0.0f});
+    FillRing(o);
     o.trailPoints = 15;
     // The newest entry is the one before trailIndex, so drawing starts at 2, wraps from 0 to 15
     // and ends at 4 after 15 points. Entry 3 is left out.
@@ -123,7 +144,38 @@
     o.markMode = 0;
     o.trailPoints = 100000;
     InBatch([&] { WorldDraw_SurfacePoints(addr, Vertices(), Record()); });
-    EXPECT_EQ(Drawn(), 16u);
+    ASSERT_EQ(Drawn(), 16u);
+    ExpectRing(2, 16);
+}
+
+TEST_F(MarkTest, TheTrailStartsAtTheEntryBeforeTheRingIndex)
+{
+    World_Globals().nextLaunchSerial = 10;
+    const GuestAddr addr = NewIncoming();
+    WorldObject& o = *World_Object(addr);
+    // Place 1 in mode 0: the trail alone, without landing points.
+    o.subState = 11;
+    o.variant = 0;
+    o.markMode = 0;
+    FillRing(o);
+    // The index counts modulo 16, so 16 reads like 0 and 19 like 3. A count above 16 draws the
+    // whole ring.
+    struct Case {
+        int32_t trailIndex, trailPoints;
+        uint32_t newest, drawn;
+    } cases[] = {
+        {0, 1, 15, 1},  {1, 3, 0, 3},    {8, 4, 7, 4},  {15, 16, 14, 16},
+        {16, 2, 15, 2}, {19, 15, 2, 15}, {5, 17, 4, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.trailIndex << " " << c.trailPoints);
+        o.trailIndex = c.trailIndex;
+        o.trailPoints = c.trailPoints;
+        InBatch([&] { WorldDraw_SurfacePoints(addr, Vertices(), Record()); });
+        ASSERT_EQ(Drawn(), c.drawn);
+        ExpectRing(c.newest, c.drawn);
+        ExpectColours(c.drawn, 0xFFFFFFFCu);
+    }
 }
 
 TEST_F(MarkTest, FadingDotsRunFromAByTheChargeAndFade)
@@ -136,6 +188,11 @@
     ASSERT_EQ(Drawn(), 4u);
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(PointAt(i).y, 0.03f * float(i), 1e-5f);
+        // The row runs along y, so the other two coordinates stay those of its start.
+        EXPECT_NEAR(PointAt(i).x, 1.0f, 1e-5f);
+        EXPECT_NEAR(PointAt(i).z, 0.0f, 1e-5f);
+        if (i > 0)
+            EXPECT_LE(Colour(i) >> 24, Colour(i - 1) >> 24) << i;
         // The alpha is masked out because it differs from dot to dot; the other three channels
         // must stay as given.
         EXPECT_EQ(Colour(i) & 0x00FFFFFFu, Argb(0x102030FFu) & 0x00FFFFFFu);
@@ -145,8 +202,14 @@
     // A colour with alpha 0 draws every dot with alpha 0.
     InBatch([] { WorldDraw_FadingDots(0x10203000u, {}, {1.0f, 0.0f, 0.0f}, 2.0f); });
     ASSERT_EQ(Drawn(), 8u);
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(Colour(i) >> 24, 0u);
+    ExpectColours(8, 0x10203000u);
+    // This row runs along x.
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(PointAt(i).y, 0.0f, 1e-5f);
+        EXPECT_NEAR(PointAt(i).z, 0.0f, 1e-5f);
+        if (i > 0)
+            EXPECT_GT(PointAt(i).x, PointAt(i - 1).x) << i;
+    }
     // No dots without charge, without an amount or without a published player.
     p.power = 0.5f;
     InBatch([] { WorldDraw_FadingDots(0x102030FFu, {}, {1.0f, 0.0f, 0.0f}, 1.0f); });
@@ -158,6 +221,34 @@
     state[gs::PlayerAvatarPtr] = 0u;
     InBatch([] { WorldDraw_FadingDots(0x102030FFu, {}, {1.0f, 0.0f, 0.0f}, 1.0f); });
     EXPECT_EQ(Drawn(), 0u);
+}
+
+// The charge counts in whole steps, so the dots begin at 1. Their number is four times the amount
+// and does not depend on the charge.
+TEST_F(MarkTest, FadingDotsNeedAWholeChargeAndFollowTheAmount)
+{
+    PlayerAvatar& p = *memory.as<PlayerAvatar>(state[gs::PlayerAvatarPtr]);
+    struct Case {
+        float charge, amount;
+        size_t dots;
+    } cases[] = {
+        {0.0f, 1.0f, 0}, {0.99f, 1.0f, 0}, {1.0f, 1.0f, 4}, {1.5f, 1.0f, 4},
+        {3.0f, 0.0f, 0}, {3.0f, 0.5f, 2},  {3.0f, 2.0f, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.charge << " " << c.amount);
+        p.power = c.charge;
+        InBatch([&] {
+            WorldDraw_FadingDots(0x102030FFu, {0.5f, 0.25f, 0.0f}, {0.5f, 1.0f, 0.0f}, c.amount);
+        });
+        ASSERT_EQ(Drawn(), c.dots);
+        if (c.dots == 0)
+            continue;
+        // The first dot is at the start of the row and has not faded yet.
+        EXPECT_NEAR(PointAt(0).x, 0.5f, 1e-5f);
+        EXPECT_NEAR(PointAt(0).y, 0.25f, 1e-5f);
+        EXPECT_EQ(Colour(0), Argb(0x102030FFu));
+    }
 }
 
 TEST_F(MarkTest, TheLitStreamerTrailsShowTheirTips)
@@ -174,7 +265,13 @@
         int32_t pickupLevel;
         float breakLevel;
         size_t tips;
-    } cases[] = {{0, 0.0f, 0}, {3, 0.0f, 3}, {5, 0.0f, 5}, {9, 0.0f, 5}, {3, 0.5f, 0}};
+    } cases[] = {
+        // One more tip with each level, up to the five trails.
+        {0, 0.0f, 0}, {1, 0.0f, 1}, {2, 0.0f, 2}, {3, 0.0f, 3}, {4, 0.0f, 4}, {5, 0.0f, 5},
+        {6, 0.0f, 5}, {9, 0.0f, 5},
+        // None at a raised break level.
+        {3, 0.5f, 0}, {9, 0.5f, 0},
+    };
     // Before the trails are made: nothing.
     p.specialCount = 3;
     InBatch([&] { WorldDraw_Marker(avatar); });
@@ -196,24 +293,44 @@
     // The pass draws them with their bit.
     p.specialCount = 2;
     p.downTimer = 0.0f;
+    WorldDraw_Run(0);
+    EXPECT_EQ(Drawn(), 0u);
     WorldDraw_Run(world_draw::kTrailEnds);
-    EXPECT_EQ(Drawn(), 2u);
+    ASSERT_EQ(Drawn(), 2u);
+    EXPECT_EQ(PointAt(0).x, 4.0f);
+    EXPECT_EQ(PointAt(1).x, 5.0f);
+    ExpectColours(2, 0x112233CFu);
 }
 
 TEST_F(MarkTest, ThePassDrawsTheIncomingObjectsWithTheirBit)
 {
     // Serials 0 to 2 are then places 0 to 2 in the queue, all within the drawn range, and two
-    // points each make six.
+    // points each make six. Place 65 is beyond the range and adds none.
     World_Globals().nextLaunchSerial = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (const int32_t serial : {0, 1, 2, 65}) {
         WorldObject& o = *World_Object(NewIncoming());
-        o.subState = i;
+        o.subState = serial;
+        o.variant = 0;
+        o.markMode = 0;
         o.trailPoints = 2;
+        // The whole ring holds the serial as x, so a drawn point tells which object it is of.
+        for (int i = 0; i < 16; ++i)
+            World_Store(o.trail[i], {float(serial), 0.0f, 0.0f});
     }
     WorldDraw_Run(0);
     EXPECT_EQ(Drawn(), 0u);
     WorldDraw_Run(world_draw::kIncoming);
-    EXPECT_EQ(Drawn(), 6u);
+    ASSERT_EQ(Drawn(), 6u);
+    // The order of the objects is left open; each has its two points in the colour of its place.
+    uint32_t seen[3] = {};
+    for (uint32_t v = 0; v < 6; ++v) {
+        const uint32_t place = uint32_t(PointAt(v).x);
+        ASSERT_LT(place, 3u) << v;
+        ++seen[place];
+        EXPECT_EQ(Colour(v), Argb(0xFFFFFF00u | (((64u - place) * 4u) & 0xFFu))) << v;
+    }
+    for (uint32_t place = 0; place < 3; ++place)
+        EXPECT_EQ(seen[place], 2u) << place;
 }
 
 } // namespace
